On the older first-general screen, the card in the centre and the general that confirm takes can disagree. After a quick drag, the row can settle on a card whose attributes the panel does not show, and confirm then sends the other general. It can also settle on an end card when another is nearer, and pulling past the left end can separate the cards. A new drag also competes with a row that is still gliding. The row should move as one, follow the finger and settle on the nearest card. That card should be the one lit, described and confirmed.

The screen has three things that must agree: the card in the middle of the row, the record on the panel, and m_selectedId, which confirm sends. Today only the first is settled when the finger lifts. The other two keep whatever reflushProperty was last given during the drag. A wrong answer here is costly for the player, because the first general is taken with one press.

During a drag, onTouchMoved calls reflushProperty only for a card whose x lies strictly between mid - kCentreBand and mid + kCentreBand, that is, less than 40 from the centre. On release, resetPositon looks for a card in the same zone. If it finds none, it falls back to an end card: the last one when the leftmost card is more than 50 left of centre, and otherwise the first. It never calls reflushProperty, and its comment says that it leaves the panel alone.

The zone is empty in two situations. The first is when neighbours stand exactly 40 on either side of the centre, since both bounds are exclusive. The second is when a single move event carries the row past its end. Touch positions arrive in steps, so a fast flick can make one large jump, and nothing guarantees that the new centre card is ever seen inside the zone.

Take five cards at offsets -160, -80, 0, 80 and 160 from the centre, with card 2 shown. One move with dx = -500 shifts each of them by -250, to -410, -330, -250, -170 and -90. No card is in the zone, so the panel stays on record 2. On release the leftmost card is well beyond 50 to the left, so the row settles on card 4, which shows record 0. Confirm then sends the gmId of record 2 while the player looks at another general.

The tie shows the other weakness. One move with dx = -80 from the same start gives -200, -120, -40, 40 and 120. Cards 2 and 3 are equally near, yet the fallback picks card 4, which is 120 away. The class is documented as snapping to the nearest card, so the fallback is simply the wrong rule and not a deliberate choice.

There is a third fault in how the row is held at its ends. heldLeft and heldRight are computed inside the loop that moves the cards, so they read the end card's position while the row is partly shifted. The rightmost card moves last, so a left drag is unaffected. The leftmost card moves first, so once it passes 35 to the right of centre, the remaining cards are held in the same event.

With dx = 400 from the starting row, card 0 moves by 200 to offset 40, and cards 1 to 4 stay at -80, 0, 80 and 160. Card 2 is still in the zone, so the panel shows record 2 and the release brings the row back to card 2, although the player pulled it to the left end. This also matters for a nearest-card rule: measuring distances in a row that has come apart would give a meaningless answer. The hold therefore has to be decided before any card moves.

I will compute both flags once, from the positions at the start of the event, and apply one shift to the whole row: dx / 2, or 0 when it is held. The condition itself keeps its limit of 35 and its test on the sign of dx, so dragging back still works. For dx = 400 the cards now go to 40, 120, 200, 280 and 360. Card 0 is nearest and record 4 is shown, both during the drag and after the release.

For the choice of card I want one rule that both functions share, so I will add a small file-local helper, nearestCard, which returns the number of the card closest to a given x. It needs only cardAt and getCardCount, which are public, so the class declaration does not change. It skips a card number that has no card and returns -1 when there are none at all. Between two equally near cards the lower number wins, so the dx = -80 example settles on card 2, which the panel already shows.

The smaller alternative would be to keep the zone and make its bounds inclusive. That handles the tie badly, because two cards would then qualify, and it does nothing for the row that jumps past its end. Merely adding a reflushProperty call to resetPositon would make the panel match, but the row would still travel to the wrong card in the tie. With the nearest-card rule, kCentreBand and kSnapEdge have no purpose left, so both constants go.

In onTouchMoved the nearest card is now lit, cards with a lower number get the left slant, and cards with a higher number get the right one. While a card is inside the old zone this gives the same picture as before, because evenly spaced neighbours are then at least 40 away on their own sides. The differences are at the exact tie, where one card is now lit, and beyond the ends, where the end card is lit even if it arrived there in one jump. resetPositon passes the record of the card it chose to reflushProperty, so m_selectedId is right as soon as the finger lifts and does not wait for the glide.

The glide needs attention as well. resetPositon starts a MoveTo for each card, and nothing stops it when the player drags again within kSnapSeconds, which is 0.2 seconds. The action then keeps setting positions that the drag has just changed, so the row can drift away from the card that the panel describes. I will stop the cards' actions whenever a move event takes hold of the row, and again before a new target is set, so that two glides never run on one card. I stop them on a move and not on the first contact, so a finger that only rests on the screen lets the row finish its glide.

stopAllActions is blunt, since it would also end an action that a card runs on itself. The row's glide is probably the only action on these cards, but that should be checked in GeneralSprite. When no card exists, resetPositon now returns without touching the panel, and onTouchMoved does not call reflushProperty either, so the previous selection survives in that case.

Tests should use a five-card row and compare three things after each release: the lit card, the offsets once the glide has run, and getSelectedId. The cases worth pinning are one move of -500, one of -80 and one of 400, plus a second drag that begins before the glide has finished. For the move of 400, the spacing between neighbours should also be checked before the release, because the present code breaks it there. Ordinary drags in small steps should keep giving the same centre card as today.

@@ -3,11 +3,13 @@
  * drag moves nothing. Cards are found by tag, numbered from left to right, while m_generals runs
  * from right to left: card k shows record n - 1 - k. A drag shifts and restyles the cards and
  * calls reflushProperty, which draws the panel and also sets m_selectedId, the id sureCallback
- * sends. Lifting the finger lets resetPositon settle the row, and a reply with status 1 to either
- * choice leaves the screen.
+ * sends. Lifting the finger lets resetPositon settle the row on the card nearest to the centre and
+ * show that card's record, so the centred card is always the one that sureCallback takes. A reply
+ * with status 1 to either choice leaves the screen.
  */
 #include "legacy/SelectGeneralLayer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "GameLayerManager.h"
@@ -40,12 +42,26 @@
 }
 const engine::Color3B kGrey(100, 100, 100);
 const engine::Color3B kBlue(127, 214, 255);
-// Half the width of the centre zone. Both bounds are exclusive and cards stand kCardStep = 80
-// apart, so two neighbours can't be inside it together.
-constexpr float kCentreBand = 40;
+// Once an end card is further than this past the centre, the row follows the finger no further out.
 constexpr float kDragStop = 35;
-constexpr float kSnapEdge = 50;
 std::string tr(const char* text) { return ScreenParts::tr(text); }
+
+// The number of the card nearest to x, or -1 when the row has no card. Of two cards equally near,
+// as when neighbours stand 40 to either side of x, the lower number wins.
+int nearestCard(const SelectGeneralLayer& row, float x) {
+    int nearest = -1;
+    float best = 0;
+    for (int k = 0; k < row.getCardCount(); ++k) {
+        const GeneralSprite* card = row.cardAt(k);
+        if (!card) continue;
+        const float away = std::fabs(card->getPositionX() - x);
+        if (nearest < 0 || away < best) {
+            nearest = k;
+            best = away;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 SelectGeneralLayer::SelectGeneralLayer() = default;
@@ -238,47 +254,55 @@
     const float mid = m_winSize.width / 2;
     GeneralSprite* leftmost = cardAt(0);
     GeneralSprite* rightmost = cardAt(n - 1);
+    // The row stops once its end card is more than 35 past the centre. The sign of dx is part of
+    // the test so that dragging back is still possible. Both are decided before any card moves, so
+    // the cards shift together or not at all and keep their spacing.
+    const bool heldLeft = rightmost && rightmost->getPositionX() < mid - kDragStop && dx < 0;
+    const bool heldRight = leftmost && leftmost->getPositionX() > mid + kDragStop && dx > 0;
+    const float shift = heldLeft || heldRight ? 0 : dx / 2;
     for (int k = 0; k < n; ++k) {
         GeneralSprite* card = cardAt(k);
         if (!card) continue;
-        // The row stops once its end card is more than 35 past the centre. The sign of dx is part
-        // of the test so that dragging back is still possible.
-        const bool heldLeft = rightmost && rightmost->getPositionX() < mid - kDragStop && dx < 0;
-        const bool heldRight = leftmost && leftmost->getPositionX() > mid + kDragStop && dx > 0;
-        if (!heldLeft && !heldRight) card->setPositionX(card->getPositionX() + dx / 2);
-        const float x = card->getPositionX();
-        if (x > mid - kCentreBand && x < mid + kCentreBand) {
+        // The finger takes over from a glide that resetPositon started and that is still running.
+        card->stopAllActions();
+        card->setPositionX(card->getPositionX() + shift);
+    }
+    // Chosen after the whole row has moved. An end card pulled past the centre stays the nearest
+    // one and so stays lit.
+    const int centre = nearestCard(*this, mid);
+    for (int k = 0; k < n; ++k) {
+        GeneralSprite* card = cardAt(k);
+        if (k < centre) {
+            styleCard(card, -30, 50, false);
+        } else if (k > centre) {
+            styleCard(card, 30, 50, false);
+        } else {
             styleCard(card, 0, 1, true);
-            reflushProperty(n - 1 - k);
-        } else if (x <= mid - kCentreBand && card != rightmost) {
-            styleCard(card, -30, 50, false);
-        } else if (x >= mid + kCentreBand && card != leftmost) {
-            styleCard(card, 30, 50, false);
-        }
-    }
+        }
+    }
+    if (centre >= 0) reflushProperty(n - 1 - centre);
     m_lastTouch = at;
 }
 
 void SelectGeneralLayer::onTouchEnded(engine::Touch*) { resetPositon(0); }
 
-// Settles the row on one card, at once when immediate is nonzero and otherwise over kSnapSeconds.
-// It leaves the panel alone, which keeps the candidate shown last by initData or onTouchMoved.
+// Settles the row on the card nearest to the centre, at once when immediate is nonzero and
+// otherwise over kSnapSeconds. The panel and the selection are set to that card's record straight
+// away, before any glide has ended. Without cards it changes nothing.
 void SelectGeneralLayer::resetPositon(int immediate) {
     if (!m_built) return;
     const int n = getCardCount();
     const float mid = m_winSize.width / 2;
-    GeneralSprite* leftmost = cardAt(0);
-    // Fallback for when no card is in the centre zone: a leftmost card more than 50 left of centre
-    // selects the last card, anything else the first. With the centre at 160 and the leftmost card
-    // at 210, the row returns to card 0.
-    int centre = leftmost && leftmost->getPositionX() < mid - kSnapEdge ? n - 1 : 0;
-    for (int k = 0; k < n; ++k) {
-        GeneralSprite* card = cardAt(k);
-        if (card && card->getPositionX() > mid - kCentreBand && card->getPositionX() < mid + kCentreBand) centre = k;
-    }
+    // A row pulled past either end has its end card nearest: with the centre at 160 and the
+    // leftmost card at 210, the row returns to card 0.
+    const int centre = nearestCard(*this, mid);
+    if (centre < 0) return;
+    reflushProperty(n - 1 - centre);
     for (int k = 0; k < n; ++k) {
         GeneralSprite* card = cardAt(k);
         if (!card) continue;
+        // An earlier glide must not go on beside the new one.
+        card->stopAllActions();
         // Targets are counted from the chosen card, not from current positions, which restores
         // even spacing: with centre = 2, card 0 goes to 160 left of the middle.
         const engine::Point to(mid + static_cast<float>(k - centre) * kCardStep, card->getPositionY());
